The walking camera's obstacle check does not look along the line between the person's pivot and the camera. With a level view, the camera stays behind a 2.5 m wall that stands two metres behind the person, and a view that looks up can settle under the ground. A sideways or high pivot can itself end up past a wall or ceiling, and something on the ignored layer hides a real obstacle behind it. The camera and its pivot should settle on the person's side of such obstacles. Objects on the ignored layer alone should still change nothing, and the view in the open should stay as it is.

RaycastCheck and CameraPosRot disagree about where the camera is. CameraPosRot wants it at the person's position plus CharacterPivot, moved back along LookDirection by CameraDistance. RaycastCheck casts from a point 2 m above the person, in the direction from the person's position to the current position of the main camera. The origin is raised by 2 m but the direction is not corrected for that, so the ray runs parallel to the line from the feet to the camera and passes well above the line that matters.

A simple case shows the error. Take a person at the origin, a pivot of (0, 1.7, 0), a distance of 4, a level view along +z and a wall 2.5 m high standing 2 m behind. The settled camera is at (0, 1.7, -4), so the cast starts at (0, 2, 0) with direction (0, 1.7, -4). At z = -2 it has risen to 2.85 m, passes over the wall and reports nothing. CameraDistance stays 4 and the wall stands between the camera and the person.

A taller wall is found, but the result is still wrong. The slanted ray is longer than the horizontal gap, and its slope grows as the camera comes closer, because the direction is taken from the camera's own position. The distance settles where d + 0.4 equals 2 * sqrt(1.7² + d²) / d, which is about 2.15. That puts the camera roughly 0.15 m beyond the face of a wall that is 2 m away.

Looking up fails in the other direction. With a pivot of (0, 3, 0), a distance of 8 and a look direction rising at 30 degrees, the wanted camera height is 3 - 4 = -1, which is under flat ground at the person's height. The present ray starts at 2 m and sinks only about 1.14 m over its 8 m, so it never touches the ground and the camera settles below it.

The cure is to cast along the line that CameraPosRot uses: from the person's position plus CharacterPivot, along -LookDirection, over CameraDistanceGlobal. FixedUpdate has set the pivot by the time it calls RaycastCheck, and the look direction has to belong to the same step too. In the first example the hit is then at 2 m and CameraDistance becomes 1.6. In the second the ground is met at 6 m, the distance becomes 5.6 and the camera settles 0.2 m above the ground. RaycastCheck also stops reading the main camera, so its result no longer feeds back through a camera that is still easing.

I considered keeping the 2 m origin and only correcting the direction so that the ray ends at the camera. That would still cross the boom at an angle, so low obstacles could be missed and hit.distance would not be a distance along the boom. Since CameraDistance is applied along LookDirection from the pivot, the measurement has to start at the pivot as well.

Starting at the pivot brings a problem of its own, because the pivot can lie outside the person. A sideways offset of 0.6 can reach past a wall beside the person, and a height of 3 can be above a low ceiling. A ray that starts beyond an obstacle cannot see it. So I first cast from a point on the person's axis, at 1.7 m or at the pivot's height if that is lower, towards the pivot. If something is in the way, CharacterPivot is pulled back to leave the same 0.4 m gap.

For a wall 0.5 m to the right and a pivot of (0.6, 1.7, 0), this gives a sideways offset of 0.1. For a ceiling at 2.6 m and a pivot 3 m up, the hit is 0.9 m above the start, so the pivot comes down to 2.2 m. The cast extends 0.4 m past the pivot, so the offset shrinks gradually as the person approaches a wall instead of jumping. Anyone who reads CharacterPivot after a step sees the pulled-in value; with no obstacle it is returned untouched, and FixedUpdate computes it afresh from CameraPivot in each step that reaches that line.

The ignored layer needs care. At present the layer is tested after the cast, so a collider on kIgnoredLayer that is nearer than a wall hides the wall. A layer mask on the cast fixes that: with an ignored object 1 m behind and a wall at 2 m, the result is 1.6 instead of no change. The mask alone would alter one existing rule, though. Today a hit on the ignored layer does not undo an earlier shortening, so before restoring the full distance I cast once more over all layers and restore it only if that finds nothing. The extra cast runs only while the camera is shortened and no real obstacle is hit.

I leave the easing in CameraPosRot alone. At speed 7 the camera still covers 14% of the gap per step, so it needs some steps to reach a newly shortened place; what changes is where it settles. The early return for a zero CameraDistanceGlobal remains for the backward cast, but the pivot check comes before it, because a camera sitting at the pivot must not be inside a wall either.

One assumption remains to be checked on the person's prefab. Physics::Raycast does not report a collider that the ray starts inside, so a single capsule around the person is harmless. Separate colliders on the head or arms could be hit by the short cast to the pivot, and they would probably have to be on the ignored layer.

Tests should pin down the 2.5 m wall with a resulting distance of 1.6, the upward view staying above the ground, and the pulled-in pivot beside a wall and under a ceiling. They should also cover an ignored object alone, an ignored object in front of a wall, and the return to the full distance once nothing is hit. An open scene should keep the preset's pivot and distance exactly.

@@ -1,14 +1,16 @@
 /*
  * Runs the player's view and walking input in physics steps. FixedUpdate turns the drag into yaw
  * and pitch, derives the look and run vectors from them, writes both to NewMoveController's Input
- * and then moves the camera. RaycastCheck must come before CameraPosRot, since it sets the
- * distance used there: CameraDistanceGlobal holds the preset's full distance, CameraDistance the
- * current one, shortened by obstacles.
+ * and then moves the camera. RaycastCheck must come after CharacterPivot and LookDirection are
+ * set, since it casts along them, and before CameraPosRot, since it sets the pivot and distance
+ * used there: CameraDistanceGlobal holds the preset's full distance, CameraDistance the current
+ * one, shortened by obstacles.
  */
 #include "game/person/NewMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,32 @@
 #include "game/person/TouchField.h"
 
 ENGINE_REGISTER_COMPONENT(NewMove);
+
+namespace {
+
+// Metres kept free between an obstacle and the camera or its pivot.
+constexpr float kObstacleGap = 0.4f;
+// Height on the person's axis from which the way to the pivot is checked; a lower pivot is
+// checked from its own height.
+constexpr float kHeadHeight = 1.7f;
+constexpr uint32_t kObstacleLayers = engine::Physics::AllLayers & ~(1u << NewMove::kIgnoredLayer);
+
+// The pivot (an offset from the person's position), pulled towards the person's axis where an
+// obstacle is in the way. A pivot 0.6 to the side or 3 m up can lie beyond a wall or a ceiling,
+// and a cast that starts there would not see it.
+engine::Vec3 ReachablePivot(const engine::Vec3& person, const engine::Vec3& pivot) {
+    const engine::Vec3 head(0, std::min(pivot.y, kHeadHeight), 0);
+    const engine::Vec3 offset = pivot - head;
+    const float reach = glm::length(offset);
+    if (reach < 0.001f) return pivot;
+    const engine::Vec3 direction = offset / reach;
+    engine::RaycastHit hit;
+    // Looks one gap past the pivot, so that it moves in gradually as a wall comes nearer.
+    if (!engine::Physics::Raycast(person + head, direction, hit, reach + kObstacleGap, kObstacleLayers)) return pivot;
+    return head + direction * std::clamp(hit.distance - kObstacleGap, 0.f, reach);
+}
+
+} // namespace
 
 void NewMove::Fields(engine::FieldVisitor& f) {
     f("RotationSpeed", RotationSpeed);
@@ -102,27 +130,30 @@
         in.LookZ = LookDirection.z;
     }
     // Turned by yaw alone, so a sideways pivot such as 0.6 stays on the view's right at any
-    // heading and does not tilt with the pitch.
+    // heading and does not tilt with the pitch. Set anew here because RaycastCheck may pull it in.
     CharacterPivot = engine::AngleAxis(InputRotationX, engine::vec::Up) * CameraPivot;
     RaycastCheck();
     CameraPosRot(dt);
 }
 
 void NewMove::RaycastCheck() {
-    if (CameraDistanceGlobal == 0 || !V::mainController) return;
     const engine::Vec3 me = transform().position();
-    const engine::Vec3 toCamera = V::mainController->transform().position() - me;
+    CharacterPivot = ReachablePivot(me, CharacterPivot);
+    if (CameraDistanceGlobal == 0) return;
+    // The line on which CameraPosRot places the camera, not the one to where the camera is now:
+    // that one lags behind, and the distance found is applied along the look direction.
+    const engine::Vec3 origin = me + CharacterPivot;
+    const engine::Vec3 back = -LookDirection;
     engine::RaycastHit hit;
     // Casts over the full preset distance, not the shortened one, so an obstacle is still found
-    // once the camera has been pulled in front of it. A hit on the ignored layer changes nothing,
-    // not even an earlier shortening.
-    if (engine::Physics::Raycast(me + engine::Vec3(0, 2, 0), toCamera, hit, CameraDistanceGlobal)) {
-        if (hit.gameObject() && hit.gameObject()->layer() != kIgnoredLayer) {
-            RaycastHitted = true;
-            // An obstacle nearer than 0.4 m puts the camera on the person, never behind it.
-            CameraDistance = std::max(0.f, hit.distance - 0.4f);
-        }
-    } else if (RaycastHitted) {
+    // once the camera has been pulled in front of it. The ignored layer is masked out, so it
+    // cannot hide an obstacle farther away.
+    if (engine::Physics::Raycast(origin, back, hit, CameraDistanceGlobal, kObstacleLayers)) {
+        RaycastHitted = true;
+        // An obstacle nearer than the gap puts the camera at the pivot, never beyond it.
+        CameraDistance = std::max(0.f, hit.distance - kObstacleGap);
+    } else if (RaycastHitted && !engine::Physics::Raycast(origin, back, CameraDistanceGlobal)) {
+        // Something on the ignored layer alone changes nothing, not even an earlier shortening.
         // The full distance returns on the first cast that hits nothing.
         RaycastHitted = false;
         CameraDistance = CameraDistanceGlobal;
@@ -131,6 +162,7 @@
 
 void NewMove::CameraPosRot(float dt) {
     auto& cam = V::mainController->transform();
+    // RaycastCheck casts along this same line; the two have to change together.
     const engine::Vec3 wanted = transform().position() + CharacterPivot - LookDirection * CameraDistance;
     // At speed 7 and 0.02 s the camera covers 14% of the gap per step; the cap at 1 prevents
     // overshooting on long steps.
